The tray test on a real tray only proves that a shown entry docks. Hiding is not checked at all: an entry that stays in the tray after it is hidden, or that docks in a tray appearing after it was hidden, would pass unnoticed. Please cover both cases against the real tray program, along with showing the entry again afterwards and showing one where a tray already runs. Hiding one entry must also be seen to leave another of the same program in place. A tray window that cannot be read must not count as a tray without icons.

The only question the test can ask a tray today is holdsIconOf, which returns true as soon as one window of the process is found below the tray's window. The existing case uses it twice, for the first tray and for the one that replaces it. Both times it waits for an icon to be present. The test never calls SetVisible(false), so the half of that function that hides the entry is not exercised against a real tray here.

That half has a contract of its own. SetVisible is declared as showing or hiding the entry, and a shown entry without a tray waits for one. The waiting makes hiding more than a matter of closing a window: an entry that was shown without a tray and then hidden has to stop waiting as well. If it did not, an icon the user had switched off would appear when the panel starts, and the existing case would still pass.

Checking for absence with the present helper is unsafe. holdsIconOf returns false when the tray holds no icon of ours, but it also returns false when xdotool finds no trayer window or xwininfo prints nothing. While the test waits for presence this is harmless, because the next poll asks again. A wait for the negated result would succeed on the first failed reading, and the check would then pass without having seen the tray.

I therefore want a count that can also be missing. iconsOf returns std::optional<qsizetype>: the number of our windows inside the tray, or no value when xwininfo printed no line for any trayer window. Comparisons on std::optional fit this well. An empty optional is neither equal to 0 nor greater than 0, so a failed reading satisfies neither the wait for an icon nor the wait for none, and polling goes on. holdsIconOf becomes iconsOf(pid) > 0 and keeps its meaning for the existing calls.

Take one docked icon with the id 0x1400007, which xdotool prints as 20971527. The present code parses both to the same number and returns true. With a second icon at 0x1600007 it still returns true, so one and two icons look the same. The new count is 1 in the first case and 2 in the second. If xwininfo prints nothing, the present code returns false, whereas iconsOf returns no value and iconsOf(self) == 0 is false.

The matching ids go into a QSet before they are counted. The search by class can return more than one window for trayer, and if one of them lay inside another, the same icon would turn up in two trees. The present code does not care, since it stops at the first match. A plain counter would care, and the set removes that doubt at the cost of one include.

One ambiguity remains in the xdotool query for our own windows. No output there can mean that the tool failed, but it can also mean that the process has no window left, which is a proper state after hiding. I cannot treat it as a failed reading without risking a wait that never ends. Instead, the hiding case shows the entry again and waits for it to dock, which at least proves that the tray and the tools still work after the absence was seen.

The first new case starts the tray before the entry is shown, an order the existing case does not cover. It first waits until no tray is available, because a tray from the case before may have only just stopped. Once the new tray is available, SetVisible(true) must return true, since false is documented for a desktop without a tray. The entry docks, is hidden, and the count must reach 0 while Available() still holds. Shown again, it docks again. I do not check what SetVisible(false) returns, because the contract says nothing definite about it.

The second new case is about hiding while waiting. With a single hidden entry I could only sleep and look, without knowing whether the tray had begun to accept icons. So I use two entries, shown and hidden. Both are shown without a tray, then one is hidden, and only after that does the tray start. When the icon of shown is docked, the tray is demonstrably working, and one more second gives a wrongly waiting entry time to follow.

The case then stores the count as alone and shows the hidden entry, which must raise the count. If the hidden entry had docked wrongly, alone would be 2 and showing it would add nothing, so the wait would fail. If it stayed out, the count goes from 1 to 2. Comparing with alone rather than with a literal 1 avoids assuming how many windows Qt uses for one icon. Hiding the entry once more must bring the count back to alone, which shows that shown keeps its place.

I considered sending real clicks to the docked icon too, but I leave that out. How a button press turns into the left or right handler depends on code beyond this test, and a pointer driven by a tool brings its own timing trouble. Docking and leaving can be read from the window tree alone, with the three tools initTestCase already requires.

The existing case keeps each of its checks and gains one: after the icon docks in the second tray, Available() must become true again, as is already checked for the first tray. The waits for docking and leaving use the 20 second limit the file already has for docking, because each poll starts several processes. The opening comment of the file speaks only of docking, so it needs a sentence about hidden entries. No program code changes, and the new checks rest on what SetVisible and Available promise.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray entry on the desktop's own tray protocol, against a real tray program (trayer, the owner of the
-// screen's tray selection as panels are) that starts after the entry was made, and one that replaces it.
+// screen's tray selection as panels are) that starts after the entry was made, and one that replaces it. A
+// hidden entry leaves the tray, and does not dock in one that starts after it was hidden.
 #include "app/shell/TrayIcon.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -33,22 +36,33 @@
     Tray& operator=(const Tray&) = delete;
 
     [[nodiscard]] bool started() { return m_process.waitForStarted(5000); }
-    /// Whether one of this process's windows sits inside the tray's window (an icon docked in it), read from
-    /// outside: the windows below trayer's (xwininfo -tree) against the windows of this process (xdotool).
-    [[nodiscard]] bool holdsIconOf(qint64 pid) const
+    /// How many windows of the process `pid` sit inside the tray's window (icons docked in it), read from
+    /// outside: the windows below trayer's (xwininfo -tree) against the windows of that process (xdotool).
+    /// No value when the tray's window could not be read, so that a failed reading is not an empty tray.
+    [[nodiscard]] std::optional<qsizetype> iconsOf(qint64 pid) const
     {
+        bool read = false;
+        QSet<qulonglong> inside;
         const QList<QByteArray> own = output(u"xdotool"_qs, {u"search"_qs, u"--pid"_qs, QString::number(pid)});
         for (const QByteArray& tray : output(u"xdotool"_qs, {u"search"_qs, u"--class"_qs, u"trayer"_qs})) {
             for (const QByteArray& line : output(u"xwininfo"_qs, {u"-tree"_qs, u"-id"_qs, QString::fromLatin1(tray)})) {
+                read = true;
                 if (!line.startsWith("0x"))
                     continue;
                 const qulonglong id = line.left(line.indexOf(' ')).toULongLong(nullptr, 16);
                 for (const QByteArray& mine : own)
                     if (mine.toULongLong() == id)
-                        return true;
+                        inside.insert(id);
             }
         }
-        return false;
+        if (!read)
+            return std::nullopt;
+        return inside.size();
+    }
+    /// Whether an icon of the process `pid` is docked in the tray.
+    [[nodiscard]] bool holdsIconOf(qint64 pid) const
+    {
+        return iconsOf(pid) > 0;
     }
 
 private:
@@ -110,6 +124,55 @@
         Tray second;
         QVERIFY(second.started());
         QTRY_VERIFY_WITH_TIMEOUT(second.holdsIconOf(self), 20000);
+        QTRY_VERIFY(tray.Available());
+    }
+
+    // Shown where a tray already runs: the entry docks, leaves the tray when hidden and returns when shown.
+    void hiddenEntryLeavesTheTrayAndReturns()
+    {
+        TTrayIconFMX tray(createQtTrayBackend());
+        tray.TrayIcon.SetIconFile(u"std_16.png"_qs, picture());
+        QTRY_VERIFY(!tray.Available());
+        Tray panel;
+        QVERIFY(panel.started());
+        QTRY_VERIFY_WITH_TIMEOUT(tray.Available(), 20000);
+
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(tray.SetVisible(true));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.holdsIconOf(self), 20000);
+        tray.SetVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.iconsOf(self) == 0, 20000);
+        QVERIFY(tray.Available());
+        QVERIFY(tray.SetVisible(true));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.holdsIconOf(self), 20000);
+    }
+
+    // Hidden while it waited for a tray: the entry stays out of the tray that comes. A second entry, still
+    // shown, tells when that tray takes icons, and keeps its place when the other comes and goes.
+    void entryHiddenWhileWaitingStaysOut()
+    {
+        TTrayIconFMX shown(createQtTrayBackend());
+        shown.TrayIcon.SetIconFile(u"std_16.png"_qs, picture());
+        TTrayIconFMX hidden(createQtTrayBackend());
+        hidden.TrayIcon.SetIconFile(u"std_16.png"_qs, picture());
+        QTRY_VERIFY(!shown.Available());
+        QVERIFY(!shown.SetVisible(true));
+        QVERIFY(!hidden.SetVisible(true));
+        hidden.SetVisible(false);
+
+        Tray panel;
+        QVERIFY(panel.started());
+        const qint64 self = QCoreApplication::applicationPid();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.holdsIconOf(self), 20000);
+        QTest::qWait(1000); // time for the hidden entry to dock, if it wrongly still waited
+        const std::optional<qsizetype> alone = panel.iconsOf(self);
+        QVERIFY(alone > 0);
+
+        // Had it docked already, showing it would add no icon.
+        QVERIFY(hidden.SetVisible(true));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.iconsOf(self) > alone, 20000);
+        hidden.SetVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.iconsOf(self) == alone, 20000);
     }
 };
 
